The close box test drives its clicks through a single loop that branches on the round number, so the scenario of two cancelled questions and a final No has to be worked out from the index. The driver should state that sequence directly, with the waits, the answers and the order of the steps unchanged, so that a reader sees at once which click gets which answer.

The driver thread runs `for (int round = 0; round < 3; ++round)`, and each pass does two different jobs. The first is common to every round: it remembers `g_asked`, clicks the close box and waits up to ten seconds for the counter to rise. The second depends on `round < 2`: either it finds the box, records its texts and presses Escape, or it calls `AnswerBox` with `IDNO`. The loop suggests three equal rounds, but the last one is a different step, and three separate `break` statements are mixed in with the branch.

I split this into two fixture members next to `CloseBox`, because they work on `m_window` in the same way. `ClickCloseBox` is the common part and returns true once the window has asked. `CancelClose` calls it, waits for the box, records the texts, presses Escape and returns true once the window is enabled again. The driver then becomes one condition: cancel, cancel, click, and if all of that succeeded, answer No. A shorter loop for the two cancelled rounds would still need a flag to keep the final click from running after a failure, whereas `&&` stops at the first false result by itself.

With the present lines, rounds 0 and 1 take the Escape branch and round 2 takes the `IDNO` branch, so a good run leaves three entries in `questions`. With the new lines, the two `CancelClose` calls push one entry each and the `AnswerBox` call pushes the third, in the same order. As a failing example, suppose the box never shows after the second click. Today the loop breaks in round 1 with one entry in `questions`, and `done` is set. Afterwards the second `CancelClose` returns false with the same single entry, the third click is skipped, and `done` is still set.

One detail decides the signature of `CancelClose`. The present code records the texts before it presses Escape, so a failed key press still leaves the question in the vector. Returning the text from the helper would force a choice between the text and the success of the later steps. I therefore pass the vector in and return a `bool`. The members run on the driver thread, which is allowed: the fixture declares `ClickAt`, `WaitUntil`, `WaitForTopLevel` and `Keys` as callable from any thread. `questions` is still written by the driver alone before `done` becomes true.

The comment about the quick Escape explains why the timing matters: the next click has to fall within the double-click time of the one that asked. It moves to `CancelClose`, where the key is pressed. No new case is needed, since the test already pins down the scenario, and its check that `done` comes true within sixty seconds stays as it is.

@@ -70,6 +70,27 @@
                  rect.top + frame + GetSystemMetrics(SM_CYCAPTION) / 2};
   }
 
+  // Clicks the close box; true once the window asks.
+  bool ClickCloseBox()
+  {
+    const int before = g_asked;
+    return ClickAt(CloseBox()) && WaitUntil([&] { return g_asked > before; }, std::chrono::seconds(10));
+  }
+
+  // Clicks the close box and cancels the question, adding its texts to questions; true once the
+  // window is enabled again. Escape, as quickly as a hand that knows the box: the next click
+  // comes well within the double-click time of the one that asked.
+  bool CancelClose(std::vector<std::wstring> &questions)
+  {
+    if (!ClickCloseBox())
+      return false;
+    HWND box = WaitForTopLevel(L"Closing", std::chrono::seconds(10), m_window);
+    if (!box)
+      return false;
+    questions.push_back(WindowTexts(box));
+    return Keys({"Escape"}) && WaitUntil([&] { return IsWindowEnabled(m_window) != FALSE; });
+  }
+
   HWND m_window{nullptr};
 };
 
@@ -79,23 +100,8 @@
   std::vector<std::wstring> questions;
   std::atomic<bool> done{false};
   std::thread driver([&] {
-    for (int round = 0; round < 3; ++round) {
-      const int before = g_asked;
-      if (!ClickAt(CloseBox()) || !WaitUntil([&] { return g_asked > before; }, std::chrono::seconds(10)))
-        break;
-      if (round < 2) {
-        // Escape, as quickly as a hand that knows the box: the next click comes well within the
-        // double-click time of the one that asked.
-        HWND box = WaitForTopLevel(L"Closing", std::chrono::seconds(10), m_window);
-        if (!box)
-          break;
-        questions.push_back(WindowTexts(box));
-        if (!Keys({"Escape"}) || !WaitUntil([&] { return IsWindowEnabled(m_window) != FALSE; }))
-          break;
-      } else {
-        questions.push_back(AnswerBox(L"Closing", IDNO));
-      }
-    }
+    if (CancelClose(questions) && CancelClose(questions) && ClickCloseBox())
+      questions.push_back(AnswerBox(L"Closing", IDNO));
     done = true;
   });
   EXPECT_TRUE(RunUntil([&] { return done.load(); }, std::chrono::seconds(60)));
